`RuntimeIconDir` removes its icon folder only when its destructor runs. A run that crashes or is killed therefore leaves its `tray-PID` folder in the user's runtime directory, and that folder also keeps the shared parent from going away. A PNG whose writing fails can stay behind too, and the next `ensurePng` call then accepts it as a finished icon. Starting or ending a run should clear the folders of runs whose process is gone and spare those of live ones. A failed write should never count as an existing icon, and a reused folder should link the current theme.

`RuntimeIconDir` treats its destructor as the only place where anything is cleaned up. The destructor calls `remove_all` on `path_` and then tries to remove the parent. That is enough for a run that ends normally, but a crash or a SIGKILL skips the destructor, and nothing in the constructor looks at what earlier runs left.

The leftover does more than take up space. The destructor removes the parent with the non-recursive `std::filesystem::remove`, which fails on a directory that is not empty, and the error is ignored. So a single dead `tray-PID` folder is enough to keep the parent in place after every later run, although the comment there says that the parent goes once no other run uses it.

An example shows this. Suppose a run with process id 4711 is killed, and the next run has id 5023. Under the present lines the base folder then holds `tray-4711` and `tray-5023`. When 5023 ends, its own folder goes, the removal of the base fails because `tray-4711` is still inside, and both remain. With the new lines the constructor finds `tray-4711`, learns that process 4711 does not exist and removes the folder. When 5023 ends, the base is empty and goes as well.

The second kind of leftover is a broken file. `ensurePng` passes the final file name straight to `cairo_surface_write_to_png`, which opens the file before it writes any image data. If the runtime directory is full, the call reports an error and `ensurePng` returns false, but an empty or truncated file can remain under the final name. The next call for the same digits and colour reaches the `exists` check first and returns true.

The heat item relies on that result: it takes a different branch when `ensurePng` returns false. For the figure "77" in yellow on a full disk, the present code can thus answer false once and true afterwards, with an unreadable PNG behind the second answer. With the new lines the first call returns false and leaves nothing under the final name. The second call draws the figure again, and it returns true only if that write succeeds.

To find dead folders I use the process id that the folder name already carries. `ownerOf` parses it with `std::from_chars` and then compares the name with what `folderNameOf` would build. Names such as `tray-`, `tray-47x` or `tray-007` therefore belong to nobody and stay untouched. Zero and negative numbers are refused explicitly, because `kill` gives them a special meaning that has nothing to do with a single process.

`stillRuns` sends signal 0, which delivers nothing and only performs the checks. Only `ESRCH` counts as proof that the process is gone. If `kill` fails with `EPERM`, the process exists but belongs to someone else, so I keep the folder. The cautious direction is the right one here: keeping a dead folder a little longer is harmless, while deleting a live one would take the icons away from a running item.

One alternative is to judge folders by age, but a run can stay up for days without needing a new figure, so an old modification time says nothing about whether the run is alive. A lock file held for the lifetime of the object would be more exact than a process id. It would need a descriptor stored in the object, though, and so a new member in the class declaration, which is more than this problem justifies.

The process id has known limits. If an unrelated process has taken over the id of a dead run, the folder stays until a later start or end finds that id free. There is also a tiny window between the check and the removal in which a new run could receive the same id. Runs in separate process id namespaces that share one runtime directory would not see each other; I assume that this is not how the program is normally started, but it is worth checking for any container packaging.

I clear leftovers in both the constructor and the destructor. The constructor does it before `create_directories`, so that space held by dead folders is free again before the new one is needed. The destructor does it after removing its own folder and before trying the parent, which covers a run that crashed while this one was up. The current process always counts as running, so the constructor never removes a folder with its own id. A second object in the same process therefore does not lose its files when another one is constructed.

That leaves the case in which a dead run had the same id as the new one. The folder is then simply reused, and its complete figures are still usable because their names encode the digits and the colour. The `hicolor` link is different: creating it over an existing one fails, the error is ignored, and the item would keep the old run's theme root. I therefore remove the link just before creating it. `std::filesystem::remove` deletes the link itself and does not touch the folder that it points to.

For the PNG, `writePng` writes to the final name with `.part` appended and renames the file only after cairo reports success. The rename happens within one directory, so the final name appears with the whole image behind it. If either step fails, the partial file is removed and the function returns false. Removing a bad final file after a failed write would be shorter, but a crash in the middle of writing would still leave a truncated file under a name that `ensurePng` trusts.

The destructor must still not throw, so the new helpers use the `std::error_code` overloads throughout. The directory walk calls `increment(error)`, since `++` on a `directory_iterator` reports errors by throwing. A base folder that does not exist yet gives an error at once and therefore an empty list. `leftoverFolders` collects the paths before anything is deleted, so the directory does not change while it is being read. It also requires a real directory by `symlink_status`, so a link that happens to have a matching name is left alone.

A test should create a folder named after a child process that has exited and been reaped, construct a `RuntimeIconDir`, and expect that folder to be gone. A folder named after a live child should survive both construction and destruction, as should one with a name like `tray-47x`. For the figures, a non-empty directory placed at the `.part` path makes the write fail, and two consecutive `ensurePng` calls should then both return false. After a successful call, the final PNG should exist without a `.part` file beside it.

@@ -4,18 +4,24 @@
  * colour. `drawFigureIcon` turns that surface into the byte layout of an IconPixmap image.
  * `RuntimeIconDir::ensurePng` writes the same drawing as a 24 px PNG into a per-process runtime
  * folder, named by `figureIconName` from the digits and the colour. `figureDigits` is where a
- * reading becomes the text that is both drawn and put into the file name.
+ * reading becomes the text that is both drawn and put into the file name. A run that crashes cannot
+ * remove its folder, so `RuntimeIconDir` also clears the folders of runs whose process is gone,
+ * both when it is made and when it goes.
  */
 #include "app/tray/figure_icon.hpp"
 
 #include <cairo.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -53,6 +59,62 @@
             break;
     }
     return "normal";
+}
+
+// Every run keeps its icons in a folder of its own, named by this prefix and its process id.
+constexpr std::string_view folderPrefix = "tray-";
+
+std::string folderNameOf(pid_t owner) {
+    return std::string(folderPrefix) + std::to_string(owner);
+}
+
+// The process id in a folder's name: "tray-4711" gives 4711. Nothing for a name that folderNameOf
+// would not make, such as "tray-", "tray-47x" or "tray-007". Zero and negative numbers are refused
+// too, because kill takes them for process groups.
+std::optional<pid_t> ownerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(folderPrefix)) return std::nullopt;
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + folderPrefix.size(), last, owner);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || owner <= 0) return std::nullopt;
+    if (folderNameOf(owner) != name) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any failure but ESRCH, such as EPERM for
+// another user's process, means that the id is in use.
+bool stillRuns(pid_t owner) {
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// The folders in base whose run has ended without removing them. A base that is missing or cannot
+// be read has none. Links and folders with other names are not ours to judge and are passed over.
+std::vector<std::filesystem::path> leftoverFolders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const auto owner = ownerOf(entry->path());
+        std::error_code unread;
+        if (owner && !stillRuns(*owner) &&
+            std::filesystem::is_directory(entry->symlink_status(unread))) {
+            leftovers.push_back(entry->path());
+        }
+        // Not ++, which would throw on an error.
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Errors are ignored: another run may be clearing the same folder, and what stays is tried again
+// by the next run. remove_all deletes the "hicolor" link, not the folder it points to.
+void removeLeftovers(const std::filesystem::path& base) {
+    for (const auto& folder : leftoverFolders(base)) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 // Four quarter arcs of radius size/5 at the corners, clockwise from the top right; size 24 gives r
@@ -113,6 +175,20 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Writes beside the final name and renames at the end, so that a file under the final name is
+// always a whole image, even after a full disk or a crash halfway. The surface stays the caller's.
+bool writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+    auto partial = file;
+    partial += ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -167,7 +243,9 @@
 RuntimeIconDir::RuntimeIconDir(const std::filesystem::path& themeRoot) {
     const std::filesystem::path base =
         std::filesystem::path(g_get_user_runtime_dir()) / "velmora-heat-monitor";
-    const auto folder = base / ("tray-" + std::to_string(getpid()));
+    const auto folder = base / folderNameOf(getpid());
+    // Before the new folder is made, so that the space the old ones hold is free again.
+    removeLeftovers(base);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -180,7 +258,11 @@
     // A missing theme root or a failed link is ignored; path_ is still set, so figure files can be
     // written.
     if (!themeRoot.empty() && std::filesystem::is_directory(themeRoot / "hicolor", error)) {
-        std::filesystem::create_directory_symlink(themeRoot / "hicolor", folder / "hicolor", error);
+        const auto link = folder / "hicolor";
+        // An ended run with the same process id may have left its link, which could point to
+        // another theme root and would make the new one fail.
+        std::filesystem::remove(link, error);
+        std::filesystem::create_directory_symlink(themeRoot / "hicolor", link, error);
     }
     path_ = folder;
 }
@@ -190,6 +272,8 @@
     std::error_code error;
     // Errors are collected in the error code and ignored, so the destructor never throws.
     std::filesystem::remove_all(path_, error);
+    // Runs that crashed while this one was up would otherwise keep the parent from going.
+    removeLeftovers(path_.parent_path());
     // The shared parent goes too once no other run uses it.
     std::filesystem::remove(path_.parent_path(), error);
 }
@@ -199,10 +283,10 @@
     const auto file = path_ / (figureIconName(digits, color) + ".png");
     std::error_code error;
     // An existing file is reused, because its name already encodes the digits and the colour it
-    // was drawn with.
+    // was drawn with, and writePng gives that name only to a complete image.
     if (std::filesystem::exists(file, error)) return true;
     cairo_surface_t* surface = paint(digits, color, 24);
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = writePng(surface, file);
     cairo_surface_destroy(surface);
     return written;
 }
